The order line staging tests can pass while a line's values are staged wrongly. Every test line carries the same text as sku and track_code, every receipt and issue line has the same colour, and figures are compared after being cut to six significant digits. A swapped code, another line's colour or a slightly wrong amount could reach a printed document unnoticed. Please make the family, other-document and missing-party tests check each line's own values exactly, and have a failure name the line and the column. No existing check may be lost.

The job of stage_order_lines is to copy each line of a document into the staging table, column by column, so that the template prints what was saved. Its header promises that sku, track_code, item, unit, remark, date, qty, color, rate and amt are copied as stored. These tests should therefore notice when a value lands in the wrong column or arrives changed. With the present data and comparison, several such faults get through.

The first gap is in the test data. The Line struct has one member, job, and insert_line binds l.job twice, once for sku and once for track_code. The family test then expects l.job in both staging columns. For line1 both are "JC1", so a stager that swapped the two, or read one of them for both, would still produce the expected row.

The second gap is the colour. For tables outside the order group, insert_line writes the literal 'Bill 44/2' on every line, and the test expects that literal back on every row. If one line's colour were stamped over all the rows, the result would look right. Only a different colour per line can show that each row keeps its own.

The third gap is the way figures are compared. The family test passes positions 6 to 10 of each row through QString::number(got[k].toDouble()). QString::number on a double uses six significant digits by default. If line1's amt of 26775 were staged as 26775.04, the text would still be "26775" and the test would pass.

The same rounding also stops the test from using a realistic figure. An amt of 26328.39 that is staged correctly would be turned into "26328.4" and would fail against the expected "26328.39". So the data has to stay with short figures, and those are the ones least likely to reveal a loss of digits.

Decimal is the right tool for this, and db.h already brings it in. Decimal::from_stored reads the text of a stored figure exactly, and text() writes it without trailing zeros. A stored 42.5000 therefore still reads "42.5", which is the only tolerance the comparison needs. The staged 26775.04 now reads "26775.04" and fails, while 26328.39 reads "26328.39" and passes.

I considered keeping toDouble and asking QString::number for more digits. That would probably work for these values, but it still takes a decimal through binary floating point, and I would have to pick a precision and defend it. Comparing the raw texts is no better, because the number of trailing zeros depends on the column definition, which is not what this test is about.

For the data, I split job into sku and track and give each Line its own color, which insert_line binds as a value. The first three lines keep their codes, so the style expectations for JC1, JC2 and BULK are unaffected. I add line4 with sku "ST-300", track_code "JC3" and the seven-digit amt 26328.39. For that line a swap gives "JC3" where "ST-300" is expected, and the test fails on both columns.

I do not simply change the sku of line1 to differ from its track_code. That line is also used to check the style description, and I have not confirmed which of the two codes the style step looks up. With line4 the question does not arise, because neither of its codes has a style. Its three style columns should stage empty, just as they do for BULK, and the test states that.

The comparison itself deserves one home. Today the expected values are a list whose meaning depends on position, and the figures are picked out by index, so inserting a column would silently shift which cells are normalised. I pair each staging column with its expected text and a flag that marks it as a figure. The column list for the query comes from the same pairs, so the names and the values cannot drift apart.

That check compares cell by cell and adds the line's index and the column's name to each failure, where the present assertion sets two whole lists of fourteen texts against each other. It asserts the number of rows first, so a missing row is reported before any cell is read. Because such an assertion inside a helper only leaves the helper, the family test also needs its own size check before it indexes the styles, and I add one.

The Case struct carries two flags, order_table and order_group, and they are equal in all eight entries. Both say that the detail table belongs to the order group, whose lines have ext_perc and tot_qty but get no colour. A single order flag expresses that, and the expectations that follow from it are the same: EXT_QTY and TTOT_QTY are 0 and the colour is the line's own for the other tables, while for the order group the colour is empty.

With a shared check, two other tests can say more at little cost. The other-documents test compares tran_no, tran_date, item and track_code, so a row mixing document 4's item with another document's figures would pass; it now compares the whole of line2 and line3. The missing-party test asserts the item and the style of the first row at its end. It now checks both lines in full and expects "Round neck" on the second row as well, so a print that goes on without a block is shown to keep its lines intact.

The points to pin down are that every cell asserted today is still asserted, that the family test stages four rows for each of the eight tables, and that the figures are compared exactly. The one assumption to check is that the columns hold two decimals for qty, tot_qty and amt. That is very probably so, since rate already carries a fraction and the header speaks of values copied as stored. I keep ext_perc whole in line4, because the tests have only ever used whole percentages there and nothing in this change depends on a fractional one.

@@ -32,7 +32,9 @@
 }
 
 struct Line {
-    QString job;
+    QString sku;
+    QString track;
+    QString color;  // stored only by the tables outside the order group
     QString item;
     QString unit;
     QString qty;
@@ -51,31 +53,84 @@
     // A table of the order group is recognised by its tot_qty column: SHOW COLUMNS ... LIKE
     // returns one row when that column exists and none otherwise.
     const bool order = db_select("SHOW COLUMNS FROM " + table + " LIKE 'tot_qty'").size() == 1;
-    // Order-group lines get no colour. Other tables drop ext_perc and tot_qty but get the fixed
-    // colour 'Bill 44/2', which the test later expects back unchanged.
+    // Order-group lines get no colour. Other tables drop ext_perc and tot_qty but get the line's
+    // own colour, which the test later expects back unchanged.
     if (order)
         db_insert("INSERT INTO " + table +
                       " (tran_no, sku, track_code, item, unit, qty, ext_perc, tot_qty, rate, amt, date, remark) "
                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {tran_no, l.job, l.job, l.item, l.unit, l.qty, l.ext_perc, l.tot_qty, l.rate, l.amt, l.date,
+                  {tran_no, l.sku, l.track, l.item, l.unit, l.qty, l.ext_perc, l.tot_qty, l.rate, l.amt, l.date,
                    l.remark});
     else
         db_insert("INSERT INTO " + table +
                       " (tran_no, sku, track_code, item, unit, qty, rate, amt, date, remark, color) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Bill 44/2')",
-                  {tran_no, l.job, l.job, l.item, l.unit, l.qty, l.rate, l.amt, l.date, l.remark});
-}
-
-// Indexes 6 to 10 (qty, EXT_QTY, TTOT_QTY, rate, amt) hold the decimals the test normalises. A
-// line's ext_perc and tot_qty are expected under EXT_QTY and TTOT_QTY.
-const QStringList line_columns = {"tran_no", "tran_date", "sku",   "track_code", "item",    "unit",   "qty",
-                                  "EXT_QTY", "TTOT_QTY",  "rate",  "amt",        "date",    "remark", "color"};
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {tran_no, l.sku, l.track, l.item, l.unit, l.qty, l.rate, l.amt, l.date, l.remark, l.color});
+}
+
+// A staging column and the text one line is expected to hold in it.
+struct Cell {
+    QString column;
+    QString text;
+    bool figure = false;  // compared as an exact decimal, whatever zeros the column adds
+};
+
+// What line l of a document stages. A line's ext_perc and tot_qty are expected under EXT_QTY and
+// TTOT_QTY, which stage as 0 where the detail table lacks those columns. Order-group lines are
+// stored without a colour, so they stage it empty.
+std::vector<Cell> line_cells(int tran_no, const QString& tran_date, const Line& l, bool order)
+{
+    return {
+        {"tran_no", QString::number(tran_no)},
+        {"tran_date", tran_date},
+        {"sku", l.sku},
+        {"track_code", l.track},
+        {"item", l.item},
+        {"unit", l.unit},
+        {"qty", l.qty, true},
+        {"EXT_QTY", order ? l.ext_perc : QString("0"), true},
+        {"TTOT_QTY", order ? l.tot_qty : QString("0"), true},
+        {"rate", l.rate, true},
+        {"amt", l.amt, true},
+        {"date", l.date},
+        {"remark", l.remark},
+        {"color", order ? QString() : l.color},
+    };
+}
+
+// Expects exactly these lines of one document in the staging table, in this order. A cell that
+// differs is reported by its line and column.
+void expect_staged_lines(int tran_no, const QString& tran_date, const std::vector<Line>& lines, bool order)
+{
+    QStringList columns;
+    for (const Cell& cell : line_cells(tran_no, tran_date, Line{}, order))
+        columns << cell.column;
+    const auto rows = staged(columns);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<Cell> cells = line_cells(tran_no, tran_date, lines[i], order);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            QString got = rows[i].at(static_cast<int>(k));
+            if (cells[k].figure)
+                got = Decimal::from_stored(got).text();
+            EXPECT_EQ(got.toStdString(), cells[k].text.toStdString())
+                << "line " << i << ", column " << cells[k].column.toStdString();
+        }
+    }
+}
 
 // SetUp gives styles to JC1 and JC2. line3's BULK has no style, so its style columns stage empty,
-// and its zero qty shows that a line with no quantity still stages.
-const Line line1 = {"JC1", "Cotton Twill", "MTR", "600", "5", "630", "42.5", "26775", "20/01/2027", "urgent"};
-const Line line2 = {"JC2", "Denim 12oz", "YDS", "120", "0", "125", "80", "10000", "25/01/2027", ""};
-const Line line3 = {"BULK", "Cotton Twill", "MTR", "0", "0", "50", "40", "2000", "30/01/2027", "stock"};
+// and its zero qty shows that a line with no quantity still stages. line4's sku and track_code
+// differ, so one staged in the other's place shows, and its seven-digit amt shows a figure cut
+// short. Neither of its codes has a style.
+const Line line1 = {"JC1", "JC1", "Bill 44/2",  "Cotton Twill", "MTR", "600",
+                    "5",   "630", "42.5",       "26775",        "20/01/2027", "urgent"};
+const Line line2 = {"JC2", "JC2", "Indigo 19",  "Denim 12oz",   "YDS", "120",
+                    "0",   "125", "80",         "10000",        "25/01/2027", ""};
+const Line line3 = {"BULK", "BULK", "Ecru",     "Cotton Twill", "MTR", "0",
+                    "0",    "50",   "40",       "2000",         "30/01/2027", "stock"};
+const Line line4 = {"ST-300", "JC3",    "Navy",  "Rib 1x1",     "KGS", "612.25",
+                    "3",      "630.62", "41.75", "26328.39",    "02/02/2027", "repeat"};
 
 } // namespace
 
@@ -107,17 +162,17 @@
     struct Case {
         const char* stem;
         const char* passed_detail;  // as a caller hands it over
-        bool order_table;           // EXT_QTY and TTOT_QTY staged
-        bool order_group;           // lines without a colour
+        bool order;                 // EXT_QTY and TTOT_QTY staged, lines without a colour
     };
     // Each detail table is passed in a different case or with blanks, while the call upper-cases
     // the master name, so both table names must match loosely.
     const Case cases[] = {
-        {"grey_po", "grey_po_det", true, true},     {"trim_po", "TRIM_PO_DET", true, true},
-        {"dye_po", " Dye_Po_Det ", true, true},     {"print_po", "print_po_DET", true, true},
-        {"grey_iss", "grey_iss_det", true, true},   {"trim_iss", "trim_iss_DET", true, true},
-        {"grey_rec", "grey_rec_DET", false, false}, {"cut_iss", "cut_iss_det", false, false},
-    };
+        {"grey_po", "grey_po_det", true},    {"trim_po", "TRIM_PO_DET", true},
+        {"dye_po", " Dye_Po_Det ", true},    {"print_po", "print_po_DET", true},
+        {"grey_iss", "grey_iss_det", true},  {"trim_iss", "trim_iss_DET", true},
+        {"grey_rec", "grey_rec_DET", false}, {"cut_iss", "cut_iss_det", false},
+    };
+    const std::vector<Line> lines = {line1, line2, line3, line4};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
         // Every case reuses tran_no 4, so the rows and staging of the previous case must be gone
@@ -125,29 +180,12 @@
         clean_database();
         SetUp();
         insert_header(c.stem, 4, "14/12/2026", supplier);
-        insert_line(c.stem, 4, line1);
-        insert_line(c.stem, 4, line2);
-        insert_line(c.stem, 4, line3);
-
-        EXPECT_EQ(stage_order_lines(g_company_code, 4, QString(c.stem).toUpper() + "_MASTER", c.passed_detail), 3);
-
-        const auto rows = staged(line_columns);
-        ASSERT_EQ(rows.size(), 3u);
-        int i = 0;
-        for (const Line& l : {line1, line2, line3}) {
-            SCOPED_TRACE(i);
-            // Order-group lines were stored without a colour, so they stage it empty. EXT_QTY and
-            // TTOT_QTY stage as 0 where the detail table lacks those columns.
-            const QString color = c.order_group ? QString() : QString("Bill 44/2");
-            const QString ext = c.order_table ? l.ext_perc : "0";
-            const QString tot = c.order_table ? l.tot_qty : "0";
-            QStringList expected = {"4",   "14/12/2026", l.job,  l.job,  l.item, l.unit, l.qty, ext,
-                                    tot,   l.rate,       l.amt,  l.date, l.remark, color};
-            QStringList got = rows[i++];
-            for (int k : {6, 7, 8, 9, 10})  // decimals as the user reads them
-                got[k] = QString::number(got[k].toDouble());
-            EXPECT_EQ(got, expected);
-        }
+        for (const Line& l : lines)
+            insert_line(c.stem, 4, l);
+
+        EXPECT_EQ(stage_order_lines(g_company_code, 4, QString(c.stem).toUpper() + "_MASTER", c.passed_detail), 4);
+
+        expect_staged_lines(4, "14/12/2026", lines, c.order);
         // Every row carries the company and supplier blocks. pin is expected empty even though the
         // supplier has one, because the supplier block stages the telephone instead.
         for (const QStringList& r : staged({"comp_name", "comp_city", "code", "name", "add1", "add3", "city", "pin",
@@ -155,6 +193,8 @@
             EXPECT_EQ(r, (QStringList{"Kelmora Knits", "Tiruppur", " dd", "Sri Ganesh Textiles", "Plot 7", "Stage II",
                                       "Erode", "", "0424 225566", "33AABCS9999K1Z2"}));
         const auto styles = staged({"description", "hsn", "eancode"});
+        ASSERT_EQ(styles.size(), 4u);
+        EXPECT_EQ(styles[3], (QStringList{"", "", ""}));  // nor are line4's codes
         EXPECT_EQ(styles[0], (QStringList{"Polo T-shirt", "6105", "8901234000011"}));
         EXPECT_EQ(styles[1], (QStringList{"Round neck", "6109", "8901234000028"}));
         EXPECT_EQ(styles[2], (QStringList{"", "", ""}));  // BULK is no style
@@ -178,10 +218,7 @@
 
     EXPECT_EQ(stage_order_lines(g_company_code, 4, "grey_po_master", "grey_po_det"), 2);
 
-    const auto rows = staged({"tran_no", "tran_date", "item", "track_code"});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (QStringList{"4", "14/12/2026", "Denim 12oz", "JC2"}));
-    EXPECT_EQ(rows[1], (QStringList{"4", "14/12/2026", "Cotton Twill", "BULK"}));
+    expect_staged_lines(4, "14/12/2026", {line2, line3}, true);
 }
 
 // A missing supplier or company raises one error message, yet both lines still stage with
@@ -222,8 +259,10 @@
             EXPECT_EQ(r[3], party_missing ? "" : "Sri Ganesh Textiles");
             EXPECT_EQ(r[4], party_missing ? "" : "Erode");
         }
-        EXPECT_EQ(rows[0][0], "Cotton Twill");
-        EXPECT_EQ(rows[0][5], "Polo T-shirt");  // the style step still runs
+        // Both lines are whole without the missing block, and the style step still runs.
+        expect_staged_lines(9, "01/12/2026", {line1, line2}, true);
+        EXPECT_EQ(rows[0][5], "Polo T-shirt");
+        EXPECT_EQ(rows[1][5], "Round neck");
     }
 }
 
